The sound tests wait for the first non-silent byte on the disk device and then stop looking. No test shows that a sound ends by itself, that its alias stays open and playable afterwards, or that a short sound can end while longer ones go on. Nor does any test show that the non-silent bytes come from the recording rather than from playback itself. Please cover these cases, including a recording of pure silence that plays to its end and leaves no non-silent byte. The existing sound files and checks should stay as they are.

The playback check in these tests rests on waitForSound, which reads the disk driver's output until nonSilentBytes() is above zero and gives up after 30 seconds. That answers one question, whether something other than silence has been written. Once the first nonzero byte is there, the function returns true, and the rest of the sound's life goes unobserved.

Two things are therefore unpinned. The first is the end of a sound: whether soundAliasPlaying turns false when the recording runs out, and what state the alias is in afterwards. The second is the origin of the bytes. A click or stray noise produced by starting a play would satisfy waitForSound just as well as the sine burst does. A check that can pass for the wrong reason needs a counterexample beside it.

The natural counterexample is a valid recording that holds silence. Today writeWav cannot produce one, because it takes only a path and a length, and the factor 12000.0 is fixed inside the sample loop. I want the peak value to be an optional third argument that defaults to 12000.0. Calls with two arguments then write exactly the bytes they write now, and one test can ask for 0.0.

Frame 1 shows the difference. At 440 Hz and a rate of 22050 the sine is about 0.12505, so the present expression gives about 1500.6, which the cast truncates to 1500. That is 0x05DC, two nonzero bytes. With the default argument the new expression gives the same 1500. With an amplitude of 0.0 the product is zero for this frame and for every other, so each sample is two zero bytes. A half-second file still has 11025 frames, so the silent file differs from the usual one only in its sample values.

I considered varying the pitch instead and looking for the right frequency in the output. That would be a stronger proof, but it depends on the rate, channel count and sample format with which the device is opened, and the tests would have to assume all three. Silence needs no such knowledge: nonSilentBytes already treats zero bytes as silence, and zero samples should stay zero through mixing and rate conversion. Hand-writing a second WAV in the new test is also possible, but it would duplicate the header code for the sake of one number.

For the end of a sound I need a second wait with the same shape as the first. Copying the loop with its deadline and its 10 ms sleep would leave two timeouts to keep in step. I prefer to move the loop into one static member template, waitUntil, which takes the condition. waitForSound then passes its existing test on nonSilentBytes(), and a new waitForEnd passes the negation of soundAliasPlaying for the given alias. The interval and the 30-second limit remain as they are. A template also avoids std::function and another include for what is only a small lambda.

A fixed sleep somewhat longer than the recording would be shorter to write, but it is the wrong tool here. The disk driver runs on its own thread, so a busy machine can fall behind, and a sleep tight enough to be quick would fail there now and then. Polling returns soon after the sound stops and fails only when the limit is really exceeded.

waitForEnd has one trap. An alias that never started is not playing either, so the wait succeeds at once for it. I cannot close that gap by asserting that the alias is playing right after the command, because a half-second sound could already be over if the test thread is held up. Instead, the result of the play command must be checked as well, and the helper's comment should say so. In the silent case I also require that the output file is not empty, so that a count of zero nonzero bytes means silence was written and not that the device was never fed.

The silent test uses sound 2. After rewriting clear.wav with amplitude 0.0 it loads the container, plays the sound, and expects the single command "play snd2i0 from 0" with result 0. It then waits for that alias to end and expects zero nonzero bytes. Finally it plays sound 1 on the same device and expects waitForSound to succeed. That last step matters, because without it a device that writes only zeros would also pass.

The existing tests can carry the other cases. The test that plays sound 1 already confirms that audio arrives, so it can go on to wait for snd1i0 to end and check that all 24 aliases, 8 sounds times 3 copies, are still open. In the test on taking the copies in turn, snd4i0 is a half-second sound played beside three copies of a 30-second one. Waiting for snd4i0 to end and then finding snd7i0, snd7i1 and snd7i2 still playing shows that the end of one sound leaves the others alone.

At the command level, the aliases third and other are both started just before everything is closed. Waiting for each to end, and then sending its play command again with kSoundOk expected, shows that a finished alias is reusable. The alias count should still be 2 afterwards. Since "close all" follows directly, the replayed sounds are also closed while they are probably still sounding, and the checks on that command stay unchanged.

The cost is a little running time, roughly the length of the half-second recordings that are now followed to their end. The one assumption I lean on is that soundAliasPlaying reports the live state of the mixer and not merely that a play was once requested. Its use on the long copies suggests this, but the command layer's implementation is the place to confirm it. The sound code itself needs no change.

@@ -41,8 +41,9 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV file holding a 440 Hz sine burst.
-void writeWav(const std::string& path, double seconds)
+// A mono 16-bit PCM WAV file holding a 440 Hz sine burst. The amplitude is the peak sample value,
+// at most 32767; 0 gives a valid file of pure silence.
+void writeWav(const std::string& path, double seconds, double amplitude = 12000.0)
 {
     const uint32_t rate = 22050;
     // Truncated to whole frames: 0.5 s gives 11025 frames and 30 s gives 661500.
@@ -66,11 +67,11 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     // Data size is two bytes per frame, e.g. 22050 bytes for half a second.
     put32(b, frames * 2);
-    // Casting through int16_t keeps negative samples in two's complement. An amplitude of 12000
+    // Casting through int16_t keeps negative samples in two's complement. The default amplitude
     // gives nonzero bytes for waitForSound to find, since silence is all zero bytes.
     for (uint32_t i = 0; i < frames; ++i)
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(
-                     12000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate))));
+                     amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate))));
     testutil::writeFile(path, b);
 }
 
@@ -154,17 +155,30 @@
     // The same path the SDL_DISKAUDIOFILE member sets, so the disk driver writes where this reads.
     std::string diskFile() const { return m_dir.file("out.raw"); }
 
-    // True once the disk driver has written a sample that is not silence; gives up after a while.
-    bool waitForSound() const
-    {
-        // Polls every 10 ms and gives up after 30 seconds.
+    // True once the condition holds; polls every 10 ms and gives up after 30 seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (nonSilentBytes() > 0)
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // True once the disk driver has written a sample that is not silence; gives up after a while.
+    bool waitForSound() const
+    {
+        return waitUntil([this] { return nonSilentBytes() > 0; });
+    }
+
+    // True once the alias no longer sounds; gives up after a while. An alias that never started
+    // passes at once, so the result of its play command has to be checked as well.
+    bool waitForEnd(const char* alias) const
+    {
+        return waitUntil([alias] { return !soundAliasPlaying(alias); });
     }
 
     // Counts the nonzero bytes written so far; for 16-bit signed audio, silence is zero bytes.
@@ -282,6 +296,9 @@
     ASSERT_EQ(commands(), std::vector<std::string>{"play snd1i0 from 0"});
     EXPECT_EQ(m_sent[0].result, 0);
     EXPECT_TRUE(waitForSound()) << "no sound reached " << diskFile();
+    // The sound ends by itself, and every alias stays open: 8 sounds times 3 copies.
+    EXPECT_TRUE(waitForEnd("snd1i0"));
+    EXPECT_EQ(soundAliasCount(), 24);
 }
 
 TEST_F(Sound, PlaysUseTheThreeCopiesInTurnAndTheyCanSoundTogether)
@@ -315,12 +332,43 @@
     // A sound never played keeps its counter at 0.
     EXPECT_EQ(sounds.m_nextInstance[5], 0);
 
+    // The half-second sound 4 ends by itself while the three 30-second copies go on.
+    EXPECT_TRUE(waitForEnd("snd4i0"));
+    for (const char* alias : {"snd7i0", "snd7i1", "snd7i2"})
+        EXPECT_TRUE(soundAliasPlaying(alias)) << alias;
+
     // Indices outside the table are ignored.
     m_sent.clear();
     // Both -1 and kSounds (8) are out of range and send nothing.
     sounds.play(-1);
     sounds.play(cSoundCont::kSounds);
     EXPECT_TRUE(m_sent.empty());
+}
+
+// A recording of silence plays like any other, which shows that the bytes waitForSound finds come
+// from the recording and not from starting a play.
+TEST_F(Sound, ASilentRecordingPutsNoSoundOnTheDevice)
+{
+    // Sound 2 keeps its usual length but holds only zero samples.
+    writeWav(m_dir.file("sounds/clear.wav"), 0.5, 0.0);
+    cSoundCont sounds;
+    testing::internal::CaptureStderr();
+    sounds.load();
+    testing::internal::GetCapturedStderr();
+    m_sent.clear();
+
+    sounds.play(2);
+    ASSERT_EQ(commands(), std::vector<std::string>{"play snd2i0 from 0"});
+    EXPECT_EQ(m_sent[0].result, 0);
+    EXPECT_TRUE(waitForEnd("snd2i0"));
+    // The device has been written to, but with silence alone.
+    EXPECT_FALSE(testutil::readFile(diskFile()).empty());
+    EXPECT_EQ(nonSilentBytes(), 0u);
+
+    // An audible sound on the same device is still found.
+    sounds.play(1);
+    EXPECT_EQ(m_sent.back().result, 0);
+    EXPECT_TRUE(waitForSound()) << "no sound reached " << diskFile();
 }
 
 // Each failing sound is one line with its reason: the system's for a file that cannot be read,
@@ -490,6 +538,12 @@
     EXPECT_EQ(sendSoundCommand("open sounds/roger.wav alias third"), kSoundOk);
     EXPECT_EQ(sendSoundCommand("play third"), kSoundOk);
     EXPECT_EQ(sendSoundCommand("play other"), kSoundOk);
+    // Both end by themselves. That closes neither alias, so each can be played again.
+    for (const char* alias : {"third", "other"}) {
+        EXPECT_TRUE(waitForEnd(alias)) << alias;
+        EXPECT_EQ(sendSoundCommand((std::string("play ") + alias).c_str()), kSoundOk) << alias;
+    }
+    EXPECT_EQ(soundAliasCount(), 2);
 
     EXPECT_EQ(sendSoundCommand("close all"), kSoundOk);
     EXPECT_EQ(soundAliasCount(), 0);
